The kept-symbol tests show that a generator never answers from a stale symbol, but they do not notice one that encodes its symbol again for every question. The answers would all be right, and a label would quietly cost several times the encoding work. Please make the tests cover the reuse as well. Measurements on unchanged settings, and a drawing that follows them, should cost a single build. Setting an equal value or an equal draw record should cost none, and a real change should cost exactly one. Existing checks stay as they are.

The kept-symbol tests describe their own method in the opening comment: a generator that has already answered questions is compared with a fresh copy of the same settings, so a symbol reused after it went stale shows up as a difference. That covers one way to get the reuse wrong. The opposite mistake, never reusing the symbol at all, produces no difference in any answer.

Take Code 128 with the data "ABC" and the five questions for width, size, module width, text and top text. If the generator built a new encoder for each of them, it would do five builds and return five correct answers. A comparison with a fresh copy passes, because the fresh copy gives the same five answers. The only trace of the mistake is the amount of work, which a comparison of answers does not look at.

The generator does promise the reuse. Its header says that the first operation builds the symbol and that the symbol is kept while the data, the settings and the draw record stay as they are. It also exposes `CBarcodeGenerator::SymbolBuilds()`, a per-thread count of the symbols built for drawing and measuring. So the tests can check the promise through a public call, with no new hook in the generator.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. Comparing encoder addresses does not work either: `GetEncoder` returns the encoder slot that the factories fill, and the symbol kept by the operations lives elsewhere. The counter is exact and deterministic, so I use it.

The counter only ever means something as a difference, because earlier tests on the same thread have already raised it. Resetting it to zero would be possible, since the function returns a reference, but then nested or overlapping counts would disturb each other. A small `BuildCounter` class that remembers the value at its construction and returns the difference from `Count()` avoids that. It also lets an existing expression stay as it is, with a counter declared before it and a check after it.

The first new test runs the five measuring questions on a generator that has answered nothing yet and expects a count of 1, then runs them again and expects 0. With a generator that rebuilds for each question, the first count would be 5 and the second 5, so both checks fail. I run it for linear and two-dimensional symbologies, because the header treats their verdicts differently and their symbols could plausibly take different paths.

I leave the too-long verdict and the check-digit text out of that group. The header says that the check-digit text, and the verdict on a one-dimensional symbol that is not drawn, use a data-only encoder of their own. They are not part of the shared-symbol promise, and a failure there would blur what the test is about. The helper's comment says so, since a reader would otherwise wonder why two questions are missing.

Next come setters that receive the value already held. In the header these setters go through `Change`, which returns early when the field equals the argument. The test stores Code 128 settings, asks for the width once, and then sets each of several settings to its current value, followed by the width question. The expected count is 0 after each. If `Change` lost its early return, setting the module width from 15.0 to 15.0 would drop the symbol and the count would be 1.

`SetReservedOption` belongs in the same test, although it takes a new value there. The header says that no encoder reads this option, and its setter stores the value without going through `Change`. A new value should therefore still leave the symbol in place. I also read the value back, so the check cannot pass merely because the setter did nothing. I leave `SetAperture` and `SetSegmentFlags` out, because their bodies are not in the header and I would be guessing at how they compare values.

The draw record needs a test of its own, because it is compared field by field. I hand over a second record at another address with equal contents and expect the same module width and a count of 0. An implementation that compared addresses would give 1 here. Then I change the right bound from 7999 to 2999 and expect exactly 1, and finally I drop the record with null and again expect 1. The last two checks keep the test from passing if the generator ignored records altogether.

The test that changes a setting after an operation already has the right shape: it observes, changes, and observes again. I start a counter just before the second observation and expect 1. A value of 0 would mean that the old symbol had answered, and 2 would mean that one change is paid for twice. The existing comparison with the fresh generator stays untouched.

For the drawing test I count the first `DrawAsALabel(asked, true)`. That call asks its questions and then draws, and the header says that measuring and drawing share one symbol, so the count should be 1. If `Draw` built its own encoder, the count would be 2 while the pixels still matched `expected.pixels`. The second drawing keeps its pixel comparison alone, since its purpose is to show that nothing depends on the earlier graphics and brush.

Copies have a related case. After the copy has been given "ABCDEF" and has answered with `width + 3 * 11 * 15`, the original is asked for its width again. The present check confirms that the value is still `width`, which a rebuilt symbol would also give. A counter around that line, expecting 0, shows that the work of the copy did not cost the original its symbol.

What these checks rely on is that the counter leaves data-only builds out, as its description of counting symbols for drawing and measuring says. That still has to be confirmed by running the drawing test, because it asks for the too-long verdict first. The opening comment also has to change, since the kept-symbol tests no longer look only at answers; it now mentions that builds are counted too.

@@ -3,7 +3,9 @@
  * its two factories build, measurements, texts, the too-long verdict and drawn images. The first
  * tests look at single answers. The kept-symbol tests compare a generator that has already
  * answered questions with a fresh copy of the same settings, so a symbol reused after it went
- * stale shows up as a difference. SampleData supplies their data by id, and Operation turns a
+ * stale shows up as a difference. They also count the symbols built, with BuildCounter, so a
+ * symbol built again without need shows up too, although its answers are right.
+ * SampleData supplies their data by id, and Operation turns a
  * question into text so that unlike answers compare the same way. Tests that build an encoder
  * through a factory release it themselves; the ordinary operations must leave none behind.
  */
@@ -299,6 +301,16 @@
 // ---- the built symbol kept between operations ----
 
 using zt::testing::GreyImage;
+
+// Counts the symbols that the generators of this thread build from its construction on. Only the
+// difference is used, since earlier tests have raised the counter already.
+class BuildCounter {
+ public:
+  uint64_t Count() const { return CBarcodeGenerator::SymbolBuilds() - m_start; }
+
+ private:
+  uint64_t m_start = CBarcodeGenerator::SymbolBuilds();
+};
 
 // Data that each symbology reads as a real symbol.
 std::string SampleData(int32_t id) {
@@ -409,6 +421,90 @@
   }
 }
 
+// The questions answered from the one kept symbol. The too-long verdict and the check-digit text
+// are left out, since they may use a data-only encoder of their own.
+void AskMeasurements(CBarcodeGenerator& g) {
+  int32_t w = 0, h = 0;
+  g.GetSymbolWidth();
+  g.GetSymbolSize(w, h);
+  g.GetModuleWidth();
+  g.GetText();
+  g.GetTopText();
+}
+
+TEST(BarcodeGeneratorKeptSymbol, MeasurementsShareOneBuild) {
+  for (int32_t id : {kSymCode128, kSymEAN13, kSymI2OF5, kSymQRCode, kSymDataMatrix, kSymPDF417}) {
+    CBarcodeGenerator g;
+    g.SetSymbology(id);
+    g.SetData(SampleData(id));
+    g.SetModuleWidth(15.0);
+    g.SetRowHeight(3);
+    const BuildCounter first;
+    AskMeasurements(g);
+    EXPECT_EQ(first.Count(), 1u) << id;
+    const BuildCounter again;
+    AskMeasurements(g);
+    EXPECT_EQ(again.Count(), 0u) << id << ", asked again";
+  }
+}
+
+TEST(BarcodeGeneratorKeptSymbol, SettingAnEqualValueKeepsTheSymbol) {
+  CBarcodeGenerator g;
+  g.SetSymbology(kSymCode128);
+  g.SetData("ABCDEF");
+  g.SetModuleWidth(15.0);
+  g.SetTextFormat("??^?");
+  g.GetSymbolWidth();
+  const std::vector<std::pair<const char*, std::function<void(CBarcodeGenerator&)>>> repeats = {
+      {"data", [](CBarcodeGenerator& g) { g.SetData("ABCDEF"); }},
+      {"symbology", [](CBarcodeGenerator& g) { g.SetSymbology(kSymCode128); }},
+      {"module width", [](CBarcodeGenerator& g) { g.SetModuleWidth(15.0); }},
+      {"bar height", [](CBarcodeGenerator& g) { g.SetBarHeight(g.GetBarHeight()); }},
+      {"text format", [](CBarcodeGenerator& g) { g.SetTextFormat("??^?"); }},
+  };
+  for (const auto& [name, repeat] : repeats) {
+    const BuildCounter builds;
+    repeat(g);
+    g.GetSymbolWidth();
+    EXPECT_EQ(builds.Count(), 0u) << name;
+  }
+  // No encoder reads the reserved option, so even a new value leaves the symbol in place.
+  const BuildCounter builds;
+  g.SetReservedOption(7);
+  g.GetSymbolWidth();
+  EXPECT_EQ(g.GetReservedOption(), 7);
+  EXPECT_EQ(builds.Count(), 0u);
+}
+
+TEST(BarcodeGeneratorKeptSymbol, AnEqualRecordKeepsTheSymbolAndAnotherOneDropsIt) {
+  CBarcodeGenerator g;
+  g.SetSymbology(kSymCode128);
+  g.SetData("ABC");
+  BarcodeDrawParams params;
+  params.stretchToFit = 1;
+  params.bounds = RectL{0, 0, 7999, 999};
+  g.SetDrawParams(&params);
+  const int32_t moduleWidth = g.GetModuleWidth();
+
+  // Equal in every field but at another address: the contents decide.
+  const BarcodeDrawParams same = params;
+  const BuildCounter equal;
+  g.SetDrawParams(&same);
+  EXPECT_EQ(g.GetModuleWidth(), moduleWidth);
+  EXPECT_EQ(equal.Count(), 0u);
+
+  params.bounds.right = 2999;
+  const BuildCounter changed;
+  g.SetDrawParams(&params);
+  g.GetModuleWidth();
+  EXPECT_EQ(changed.Count(), 1u);
+
+  const BuildCounter dropped;
+  g.SetDrawParams(nullptr);
+  g.GetModuleWidth();
+  EXPECT_EQ(dropped.Count(), 1u);
+}
+
 // A label drawing: the record is set, the size questions are asked, then the symbol is drawn; the image must
 // be the one a fresh generator draws without the questions, and a second drawing must repeat it.
 GreyImage DrawAsALabel(CBarcodeGenerator& g, bool askFirst) {
@@ -467,7 +563,10 @@
     // before it is used.
     ASSERT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(), [](uint8_t p) { return p < 128; }))
         << id << " drew nothing";
+    // The questions and the drawing that follows them share one symbol.
+    const BuildCounter builds;
     EXPECT_EQ(DrawAsALabel(asked, true).pixels, expected.pixels) << id;
+    EXPECT_EQ(builds.Count(), 1u) << id;
     // The same generator draws once more, now with a new graphics object and brush. Whatever it
     // kept from the first drawing must not depend on those of the earlier call, which no longer
     // exist.
@@ -553,7 +652,10 @@
     // change must then make obsolete.
     const std::string before = c.observe(g);
     c.change(g);
+    // 0 would mean that the old symbol answered, 2 that one change is paid for twice.
+    const BuildCounter builds;
     const std::string after = c.observe(g);
+    EXPECT_EQ(builds.Count(), 1u) << c.name;
     CBarcodeGenerator fresh(start);
     // The reference receives the change before it is asked anything, so its answer cannot come
     // from an older symbol.
@@ -577,7 +679,10 @@
   copy.SetData("ABCDEF");
   // Three more letters add three characters of 11 modules at 15 units: 1020 + 495 = 1515.
   EXPECT_EQ(copy.GetSymbolWidth(), width + 3 * 11 * 15);
+  // The symbol the copy built for itself leaves the one g holds in place.
+  const BuildCounter builds;
   EXPECT_EQ(g.GetSymbolWidth(), width);
+  EXPECT_EQ(builds.Count(), 0u);
   g.SetModuleWidth(10.0);
   EXPECT_EQ(copy.GetSymbolWidth(), width + 3 * 11 * 15);
 
